The portable SHA-256 compression and the padding code are hard to check against FIPS 180-2 by eye. The number 64 stands for both the bytes in a block and the count of rounds, 56 and 60 appear in the padding without explanation, the schedule offsets do not match the documented formula, and rounds are packed two to a line under very general macro names, one of which stays defined afterwards. Make these parts readable, and let the build fail if the context buffer or constant table disagrees with those sizes. Digests, signatures and context layout must not change.

This is a question of source style, not of results. The code computes what it should, but a reviewer who compares it with FIPS 180-2 has to translate too much. I want the text of the rounds and of the padding to resemble the standard, while each arithmetic step yields the same value as today.

The worst offender is 64. In `CompressPortable` the outer loop advances `data` by 64, which is a number of bytes, and the inner loop stops at `kRoundConstants + 64`, which is a number of rounds. `wnrSha256Update` divides by 64 and `wnrSha256Final` fills up to 64, again in bytes. The two meanings are equal only because SHA-256 happens to be defined that way, and nothing in the text tells them apart.

The padding has a similar problem. `wnrSha256Final` compares `used` with 56, zeroes up to 56, and then stores the two count words at 56 and 60. These numbers all follow from one fact: the last 8 bytes of the final block hold the message length in bits, high word first. A reader has to work that out, because the function has no comment about it.

The message schedule is awkward in another way. The comment above the round macros gives the formula with `W[t-2]`, `W[t-7]` and `W[t-15]`, but `LATER` indexes the ring at `i + 14`, `i + 9` and `i + 1`, masked with 15. These are the right slots, since 14 is 16 minus 2, 9 is 16 minus 7 and 1 is 16 minus 15. Still, the subtraction has to be done in the head for each term, and a wrong offset would not stand out.

Finally, there are the macros themselves. `FIRST`, `LATER` and `SIXTEEN` are very general names for the preprocessor, which ignores namespaces. They are undefined after the function, but `SHA256_ROUND` is not, so the cleanup is incomplete. `SIXTEEN` also puts two rounds on most lines, which hides the steady rotation of the eight names that makes a misplaced letter easy to spot.

I considered turning the macros into inline functions, which would remove the naming problem altogether. However, there are 32 places where a round is expanded, and `inline` alone does not oblige GCC to expand a function at each of them. That could change the speed of the hash for the sake of a readability task. The macros guarantee the unrolling, so I keep them and improve their names, comments and layout.

For the sizes I use `constexpr` values of type `uint32_t` in the anonymous namespace: `kWordBytes`, `kBlockWords`, `kBlockBytes` and `kRounds`. The positions of the count words, `kCountHighOffset` and `kCountLowOffset`, are derived from the block size, so their origin is visible. The type matters, because `length`, `waiting` and `blockCount` are already `uint32_t`. Expressions such as `kBlockBytes * blocks` therefore stay in the same unsigned arithmetic as `64 * blocks`. The header already relies on `static_assert`, so `constexpr` asks for no newer language version.

Two of these values describe things that are declared elsewhere: the context's `buffer` and the table `kRoundConstants`. A name that silently disagreed with either would be worse than a bare number, so I tie both with `static_assert`. The headers declare the buffer with 64 bytes and the table with 64 entries, so both assertions hold today. They cost nothing at run time.

For the schedule I introduce `SHA256_WORD_BACK(i, n)`, which picks the ring word `n` rounds before the current one. It adds `kBlockWords` before subtracting, so the index never goes below zero, and then reduces modulo `kBlockWords`. In the round with `i` equal to 0, the present code reads slots 14, 9 and 1, and the distances 2, 7 and 15 give the same 14, 9 and 1. With `i` equal to 15, both forms read 13, 8 and 0. The operands are constants at each expansion, so the compiler can fold the remainder just as it folds the mask.

The term `W[t-16]` needs a word of explanation, because it does not appear as a read of its own. The assignment is `w[i] +=`, and before it runs, slot `i` still holds the word from sixteen rounds earlier. I keep that form, since it is compact and correct, and say so in the comment. The comment also explains that `k` points at the constants of the current pass, which the macro takes from the surrounding function without mentioning it.

The padding is best checked with two lengths. For a 3-byte message, `used` is 4 after the 0x80 byte, which is not above 56, so 52 bytes are zeroed and the count 24 goes to offset 60. For a 56-byte message, `used` becomes 57, so the remaining 7 bytes are zeroed, that block is compressed, and a second block gets 56 zero bytes and the count 448. With `kCountHighOffset` equal to 56 and `kCountLowOffset` equal to 60, both cases take the same path and write the same bytes.

In `wnrSha256Update` only the spelling of the block size changes. For a call with 130 bytes and nothing waiting, `blocks` is 2 and `rest` is 2, and the copy starts at `data + 128`, both before and after. I also add a short comment that whole blocks are read where they lie and only the remainder is copied. The digest loop in `wnrSha256Final` uses `kWordBytes` as well, and its index becomes `uint32_t` so that the multiplication does not mix signed and unsigned operands.

Nothing changes for callers. The provider, the PKCS#11 module and the tests call the same four functions with the same arguments, and the structure in the header stays as it is. The new names live either in the anonymous namespace or in macros that are undefined right after `CompressPortable`. That list now includes `SHA256_ROUND`, so no round macro remains defined below that point.

Known digests are the right check, since a slip in a rotation or an offset would spoil the result at once. Lengths of 0, 3, 55, 56, 63, 64 and 130 bytes cover both padding paths and both parts of the update. They have to run with `ZEUK_CRYPTO_PORTABLE` set to 1 as well, because on a processor with the SHA extensions `Compress` would otherwise bypass the rounds I am touching. The comparison tests for `wnrSha256Update` and `wnrSha256Transform` probably cover much of this already.

@@ -44,6 +44,18 @@
 using byteorder::Store32BE;
 using sha256detail::kRoundConstants;
 
+// The sizes of FIPS 180-2: a block is 16 words of 4 bytes and takes 64 rounds.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kBlockWords = 16;
+constexpr uint32_t kBlockBytes = kBlockWords * kWordBytes;
+constexpr uint32_t kRounds = 64;
+// The last block of a message ends with the message length in bits, high word first.
+constexpr uint32_t kCountHighOffset = kBlockBytes - 2 * kWordBytes;
+constexpr uint32_t kCountLowOffset = kBlockBytes - kWordBytes;
+
+static_assert(sizeof(WNR_SHA256_CTX::buffer) == kBlockBytes, "the buffer holds one block");
+static_assert(sizeof(kRoundConstants) == kRounds * kWordBytes, "one constant per round");
+
 inline uint32_t Ror(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
@@ -67,30 +79,47 @@
         d += t1; \
         h = t1 + BigSigma0(a) + Maj(a, b, c); \
     } while (0)
-#define FIRST(a, b, c, d, e, f, g, h, i) \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[i], w[i] = Load32BE(data + 4 * (i)))
-#define LATER(a, b, c, d, e, f, g, h, i) \
+// Rounds 0 to 15: word i of the block is loaded and kept in the ring.
+#define SHA256_FIRST_ROUND(a, b, c, d, e, f, g, h, i) \
+    SHA256_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[i], \
+                 w[i] = Load32BE(data + kWordBytes * (i)))
+// The ring's word from n rounds before round i of the pass, n being 1 to 15.
+#define SHA256_WORD_BACK(i, n) w[((i) + kBlockWords - (n)) % kBlockWords]
+// Rounds 16 to 63, sixteen to a pass; k points at the constants of the pass. Until it is
+// assigned, w[i] still holds W[t-16].
+#define SHA256_LATER_ROUND(a, b, c, d, e, f, g, h, i) \
     SHA256_ROUND(a, b, c, d, e, f, g, h, k[i], \
-                 w[i] += SmallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SmallSigma0(w[((i) + 1) & 15]))
-#define SIXTEEN(R) \
-    R(a, b, c, d, e, f, g, h, 0); R(h, a, b, c, d, e, f, g, 1); \
-    R(g, h, a, b, c, d, e, f, 2); R(f, g, h, a, b, c, d, e, 3); \
-    R(e, f, g, h, a, b, c, d, 4); R(d, e, f, g, h, a, b, c, 5); \
-    R(c, d, e, f, g, h, a, b, 6); R(b, c, d, e, f, g, h, a, 7); \
-    R(a, b, c, d, e, f, g, h, 8); R(h, a, b, c, d, e, f, g, 9); \
-    R(g, h, a, b, c, d, e, f, 10); R(f, g, h, a, b, c, d, e, 11); \
-    R(e, f, g, h, a, b, c, d, 12); R(d, e, f, g, h, a, b, c, 13); \
-    R(c, d, e, f, g, h, a, b, 14); R(b, c, d, e, f, g, h, a, 15)
+                 w[i] += SmallSigma1(SHA256_WORD_BACK(i, 2)) + SHA256_WORD_BACK(i, 7) + \
+                         SmallSigma0(SHA256_WORD_BACK(i, 15)))
+// Sixteen rounds of the kind R; from one to the next each name moves one place right.
+#define SHA256_SIXTEEN_ROUNDS(R) \
+    R(a, b, c, d, e, f, g, h, 0); \
+    R(h, a, b, c, d, e, f, g, 1); \
+    R(g, h, a, b, c, d, e, f, 2); \
+    R(f, g, h, a, b, c, d, e, 3); \
+    R(e, f, g, h, a, b, c, d, 4); \
+    R(d, e, f, g, h, a, b, c, 5); \
+    R(c, d, e, f, g, h, a, b, 6); \
+    R(b, c, d, e, f, g, h, a, 7); \
+    R(a, b, c, d, e, f, g, h, 8); \
+    R(h, a, b, c, d, e, f, g, 9); \
+    R(g, h, a, b, c, d, e, f, 10); \
+    R(f, g, h, a, b, c, d, e, 11); \
+    R(e, f, g, h, a, b, c, d, 12); \
+    R(d, e, f, g, h, a, b, c, 13); \
+    R(c, d, e, f, g, h, a, b, 14); \
+    R(b, c, d, e, f, g, h, a, 15)
 
 void CompressPortable(uint32_t state[8], const uint8_t* data, uint32_t blockCount)
 {
-    uint32_t w[16];
-    for (; blockCount != 0; --blockCount, data += 64) {
+    uint32_t w[kBlockWords];
+    for (; blockCount != 0; --blockCount, data += kBlockBytes) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        SIXTEEN(FIRST);
-        for (const uint32_t* k = kRoundConstants + 16; k != kRoundConstants + 64; k += 16) {
-            SIXTEEN(LATER);
+        SHA256_SIXTEEN_ROUNDS(SHA256_FIRST_ROUND);
+        for (const uint32_t* k = kRoundConstants + kBlockWords; k != kRoundConstants + kRounds;
+             k += kBlockWords) {
+            SHA256_SIXTEEN_ROUNDS(SHA256_LATER_ROUND);
         }
         state[0] += a;
         state[1] += b;
@@ -103,9 +132,11 @@
     }
 }
 
-#undef FIRST
-#undef LATER
-#undef SIXTEEN
+#undef SHA256_ROUND
+#undef SHA256_FIRST_ROUND
+#undef SHA256_WORD_BACK
+#undef SHA256_LATER_ROUND
+#undef SHA256_SIXTEEN_ROUNDS
 
 void Compress(uint32_t state[8], const uint8_t* data, uint32_t blockCount)
 {
@@ -146,7 +177,7 @@
     context->countHigh += length >> 29;
 
     if (context->waiting != 0) {
-        const uint32_t room = 64 - context->waiting;
+        const uint32_t room = kBlockBytes - context->waiting;
         if (length < room) {
             memcpy(context->buffer + context->waiting, data, length);
             context->waiting += length;
@@ -159,12 +190,13 @@
         data += room;
         length -= room;
     }
-    const uint32_t blocks = length / 64;
+    // Whole blocks are read where they lie; only what is left over is copied.
+    const uint32_t blocks = length / kBlockBytes;
     if (blocks != 0)
         Compress(context->state, data, blocks);
-    const uint32_t rest = length % 64;
+    const uint32_t rest = length % kBlockBytes;
     if (rest != 0)
-        memcpy(context->buffer, data + 64 * blocks, rest);
+        memcpy(context->buffer, data + kBlockBytes * blocks, rest);
     context->waiting = rest;
     return 1;
 }
@@ -173,20 +205,22 @@
 {
     uint32_t used = context->waiting;
     context->buffer[used++] = 0x80;
-    if (used > 56) {
-        memset(context->buffer + used, 0, 64 - used);
+    // Without room for the bit count after the 0x80 byte, the count goes into a block of
+    // its own.
+    if (used > kCountHighOffset) {
+        memset(context->buffer + used, 0, kBlockBytes - used);
         Compress(context->state, context->buffer, 1);
         used = 0;
     }
-    memset(context->buffer + used, 0, 56 - used);
-    Store32BE(context->buffer + 56, context->countHigh);
-    Store32BE(context->buffer + 60, context->countLow);
+    memset(context->buffer + used, 0, kCountHighOffset - used);
+    Store32BE(context->buffer + kCountHighOffset, context->countHigh);
+    Store32BE(context->buffer + kCountLowOffset, context->countLow);
     Compress(context->state, context->buffer, 1);
 
     context->waiting = 0;
     platform::SecureWipe(context->buffer, sizeof context->buffer);
-    for (int i = 0; i < 8; ++i)
-        Store32BE(digest + 4 * i, context->state[i]);
+    for (uint32_t i = 0; i < 8; ++i)
+        Store32BE(digest + kWordBytes * i, context->state[i]);
     return 1;
 }
 
